NowszyZbior can give the wrong answer about which of two files is newer. When the clocks go back in autumn, one hour of local time occurs twice. A file written in the second pass of that hour can then count as older than one written in the first pass. Dates past 2107, which the packed DOS form cannot hold, are also ordered wrongly. The answer should follow the real moment of writing. The 2-second tolerance, the answers for missing files, the equal treatment of files dated before 1980, and the values DataZbioruDOS returns must stay the same.

NowszyZbior asks DataZbioruDOS for both files and compares the two packed values as unsigned numbers. The packed value is built from the date and time of lastModified(), which is local clock time. Local clock time does not always move forward: in the autumn change, the hour after the switch repeats the clock readings of the hour before it. The packed value has no bit that says which pass of the hour it came from, so the comparison cannot get this right.

Take a machine on Central European time on 26 October 2025. File a is written at 02:50:00 summer time, which is 00:50:00 UTC. File b is written twenty minutes later, at 02:10:00 winter time, which is 01:10:00 UTC. The date parts of the packed values are equal, so the time parts decide. For a the time part is 2 shifted left by 11 plus 50 shifted left by 5, which is 5696. For b it is 4096 plus 320, which is 4416. NowszyZbior(a, b) therefore returns false although b is the newer file, and NowszyZbior(b, a) returns true.

The packed form has a second limit. The year takes 7 bits counted from 1980, so 2107 is the last year that fits. A file dated 2108 loses the top bit of its year and packs as if it were from 1980, which makes it look older than almost everything else. Such dates come from a badly set clock and are rare, but the cause is the same: a display and storage format is used as a sort key.

The fix is to order the files by seconds since the epoch. toSecsSinceEpoch() on the same QDateTime gives the absolute moment, because a QDateTime made from a file's time carries which side of the clock change it is on. In the example, a becomes 1761439800 and b becomes 1761441000. Halved, they are 880719900 and 880720500, so NowszyZbior(a, b) returns true and NowszyZbior(b, a) returns false.

I considered making DataZbioruDOS pack UTC instead, which would correct the autumn case with a smaller change. I reject it because the header promises the last-write time in the packed DOS form, and that form means local time by convention. Other callers probably show or store the value, and they would see it shift by the zone offset. It would also leave the 2107 limit in place. The packed value should stay as it is and stop serving as the basis for ordering.

The 2-second step has to survive, since a copy on a file system with coarse times would otherwise look older than its source. Integer division of the epoch seconds by two keeps it. It also groups seconds into the same pairs as h.second() / 2, because today's zone offsets are whole minutes and so do not change whether a second is even. A file written at 12:00:01 and one written at 12:00:00 still count as equally new in both directions.

Dates before 1980 need a decision. DataZbioruDOS returns 0 for all of them, so two such files compare as equal today, and any later file beats them. These dates usually mean that a real time was never set, for example a zero timestamp. I keep this rule on purpose: the new ordering value is 0 whenever the local year is below 1980, tested on the same local date as before. Every later date gives a much larger number, so the order between the two groups holds.

Missing files were recognised by the value -1. With the comparison no longer built on the packed value, presence should be a separate answer. A small helper reads the write time and returns false when nothing is there, and both DataZbioruDOS and NowszyZbior use it, so the two cannot drift apart on what counts as missing. NowszyZbior keeps its three outcomes: with b missing, the result is true only if a is missing too, and with only a missing it is true. DataZbioruDOS still returns -1 for a missing file.

The comment about unsigned comparison and years past 2043 loses its subject, because the epoch value is a signed 64-bit number that stays positive for every date it is computed for. The comment on the packed form should warn that local time repeats an hour, so that nobody orders files by it again. The summary at the top of the file should also say what the ordering rests on.

A test should set the process time zone to one with an autumn change, give two files the UTC times from the example, and check both argument orders. It should also check a file from 2108 against one from 2107, two different dates before 1980 that count as equal in both directions, and a pair one second apart within the same 2-second step. The cases with one or both files missing belong there as well. An assertion that DataZbioruDOS gives the same number for a fixed local time would show that the packed form has not moved.

@@ -5,7 +5,8 @@
  * and key lines by position; its typed getters parse a value, use a substitute on bad text and
  * leave the target untouched when the key is absent or empty. The Czytaj functions reload the file
  * on every call. Errors are kept as numeric codes in the thread-local BladIO, and a live
- * JednoSpojrzenie caches answers such as JestKatalog for its lifetime.
+ * JednoSpojrzenie caches answers such as JestKatalog for its lifetime. NowszyZbior orders two files
+ * by the moment they were written, not by the local clock reading that DataZbioruDOS packs.
  */
 #include "foundation/KestDysk2.h"
 
@@ -533,13 +534,34 @@
     return fa.size() == fb.size();
 }
 
+namespace {
+
+// The last-write time of a stored-form path, as local time. False when nothing is there, and t is
+// then left alone.
+bool czasZapisu(const QString& plik, QDateTime& t) {
+    const QFileInfo fi(platform::resolvePath(plik));
+    if (!fi.exists()) return false;
+    t = fi.lastModified();
+    return true;
+}
+
+// The number two files are ordered by: 2-second steps since the epoch. It counts real time, so the
+// hour that the local clock repeats in autumn keeps its order, and no year is too late for it.
+// Dates before 1980 all give 0: they usually mean that no real time was set, and count as equal.
+qint64 krokZapisu(const QDateTime& t) {
+    if (t.date().year() < 1980) return 0;
+    return t.toSecsSinceEpoch() / 2;
+}
+
+}  // namespace
+
 // Packs from the top: year-1980 in 7 bits, then month 4, day 5, hour 5, minute 6 and seconds/2 in
 // 5 bits. For example, year 1990 contributes 10<<25. Years before 1980 give 0 and a missing file
-// gives -1.
+// gives -1. The fields are local time, which repeats an hour in autumn, and the year fits only up
+// to 2107, so files are not to be ordered by this value; NowszyZbior does that.
 qint32 DataZbioruDOS(const QString& plik) {
-    const QFileInfo fi(platform::resolvePath(plik));
-    if (!fi.exists()) return -1;
-    const QDateTime t = fi.lastModified();
+    QDateTime t;
+    if (!czasZapisu(plik, t)) return -1;
     const QDate d = t.date();
     const QTime h = t.time();
     if (d.year() < 1980) return 0;
@@ -548,14 +570,16 @@
     return qint32(v);
 }
 
-// True when b is at least as new as a at 2-second resolution, equal times included. With b
+// True when b is at least as new as a at 2-second resolution, equal times included. The moments of
+// writing are compared, so a change of the local clock between the two does not matter. With b
 // missing, the result is true only if a is missing too. With only a missing, the result is true.
 bool NowszyZbior(const QString& a, const QString& b) {
-    // Unsigned: the packed form of years past 2043 sets the top bit.
-    const qint32 ta = DataZbioruDOS(a), tb = DataZbioruDOS(b);
-    if (tb == -1) return ta == -1;
-    if (ta == -1) return true;
-    return quint32(tb) >= quint32(ta);
+    QDateTime ta, tb;
+    const bool jestA = czasZapisu(a, ta);
+    const bool jestB = czasZapisu(b, tb);
+    if (!jestB) return !jestA;
+    if (!jestA) return true;
+    return krokZapisu(tb) >= krokZapisu(ta);
 }
 
 // A folder that already ends in either separator gets none added. Otherwise '/' is used when the
